MountedVolumes decides whether a volume is removable from its mount path alone. An internal partition that the desktop mounts under /run/media is therefore reported as removable, while a USB stick mounted by hand under /mnt is reported as fixed. The flag should describe the drive that holds the volume, wherever it is mounted: USB drives, SD cards and drives with exchangeable media count as removable, built-in disks do not. Encrypted, logical and RAID volumes should follow the drives beneath them. Where no physical drive can be determined, as with network shares, today's answer should stay.

MountedVolumes fills the removable field of each Mount from one test: the root path does not start with "/mnt/". That is a statement about who mounted the volume, and the code uses it as a statement about the hardware. The comment above the test says that plugged-in volumes are mounted by the desktop under /media or /run/media, which is true, but the converse does not hold. Desktops mount internal partitions there too, when a user opens one in a file manager.

Two inputs show the error in both directions. Take an internal partition /dev/sda3 mounted on /run/media/user/Data. The path does not start with "/mnt/", so removable is true, although nobody can unplug that disk. Now take a USB stick /dev/sdb1 mounted on /mnt/stick. The path does start with "/mnt/", so removable is false. The flag probably decides which drive icon the folder tree shows, so in both cases the user would see the wrong kind of drive.

I could refine the path rule, for instance by treating more folders as fixed, but no list of folders can separate these two cases, because the path simply does not contain the answer. The kernel does know it. QStorageInfo already gives the device of each volume through device(), and sysfs describes each block device under /sys/class/block. Reading a few small attribute files needs no new library, and the function keeps its signature and its Mount fields.

The first step is to get from the device string to a kernel name. For an ordinary partition, /dev/sdb1 gives sdb1. An encrypted volume often appears as a link under /dev/mapper, so I resolve the node to its canonical path, which gives a name such as dm-0. The kernel writes an exclamation mark for a slash inside a device name, so the remaining slashes are replaced accordingly. A device string that does not begin with /dev/, such as server:/share, is rejected before the file system is touched, so a network source name is never looked up as a relative path.

The second step is to find the whole disk, because the removable attribute belongs to the disk and not to the partition. The canonical sysfs folder of a partition contains a file named partition and lies directly inside the folder of its disk. If that file exists I go up one level, otherwise the device is already the disk.

The removable attribute alone is not enough. It says whether the media can be exchanged, so a USB hard disk normally reports 0 even though the entire drive can be unplugged. I therefore also accept a disk whose sysfs path has a component beginning with usb, which is how the USB bus appears in that path. SD cards in a built-in reader are a further case: they can also report 0, but their device/type attribute reads SD, whereas soldered eMMC storage reads MMC. Checking for SD keeps these two apart, which matters because camera cards are a main use of this list.

Encrypted, logical and RAID volumes live under /sys/devices/virtual/block/ and say nothing useful about hardware themselves. They do list the devices beneath them in a slaves folder, so the same question can be asked of each of those. A LUKS volume on LVM needs more than one level, which recursion handles, and the kernel's stacking has no cycles. If at least one underlying drive is removable, the volume is removable, since pulling that drive affects it. I match the block subfolder and not all of /sys/devices/virtual/, because an NVMe disk with native multipath can sit in another virtual folder while still having a meaningful removable attribute.

Some volumes have no physical drive at all: network shares, FUSE mounts without a device node, and loop devices behind a disk image. A sandbox may also hide sysfs. A plain bool would force these into one of the two answers, so the lookup returns std::optional<bool>, and an empty value means that no drive was found. MountedVolumes then falls back to the existing path rule. A disk image that the desktop mounts under /run/media thus stays removable, and a share on /mnt/share stays fixed.

With the new lines, the internal partition resolves from sda3 to sda. Its removable attribute reads 0, its path has no usb component and its type is not SD, so the result is false. The stick resolves from sdb1 to sdb and is recognised by its removable attribute or by its USB path, so the result is true even under /mnt. Mounts outside the user's folders are affected too: a root file system on an internal disk is flagged true today and becomes false, which is the correct value for any caller that reads MountedVolumes directly.

The extra cost is a handful of sysfs reads per volume each time the list is built. BrowserPane and PicPickerView each create a MountWatch, so they probably rebuild their places when the mount table changes. That is rare enough that I see no need to keep results between calls.

An automated test of the hardware lookup would depend on the machine, so I would not assert a particular flag for a real mount. What can be pinned down portably is that every mount whose device is not under /dev/ gets true exactly when its root does not start with "/mnt/". The drive cases are best checked by hand with a USB stick under /mnt, an internal partition under /run/media, an SD card and an encrypted stick. A test that passes its own Mount values to VolumePlaces sets the flag itself, so the new lookup does not reach it.

@@ -1,6 +1,7 @@
 #include "platform/Places.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace places {
 
 namespace {
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+const QString kDeviceFolder = QStringLiteral("/dev/");
+// Where the kernel describes its block devices, and where those without hardware of their own lie.
+const QString kBlockClass = QStringLiteral("/sys/class/block/");
+const QString kVirtualBlocks = QStringLiteral("/sys/devices/virtual/block/");
 // Where desktops mount the volumes a user plugs in, and where users mount their own.
 const std::array<QString, 3> kVolumeFolders = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
                                                QStringLiteral("/mnt/")};
@@ -27,6 +33,12 @@
     return false;
 }
 
+// The guess for a volume whose drive is unknown: the desktop mounts plugged-in volumes under
+// /media or /run/media, while /mnt is for what users mount themselves.
+bool IsRemovableByPath(const QString& root) {
+    return !root.startsWith(QStringLiteral("/mnt/"));
+}
+
 void AddFolderPlace(QList<Place>& list, const QString& name, const QString& path, const QString& icon) {
     if (path.isEmpty() || !QFileInfo(path).isDir()) return;
     const QString clean = QDir::cleanPath(path);
@@ -35,6 +47,51 @@
         if (place.path == clean) return;   // Pictures or Desktop set to the home folder itself
     }
     list.append(Place{name, clean, icon});
+}
+
+// The first line of a kernel attribute file, empty if it cannot be read.
+QByteArray ReadAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readLine().trimmed();
+}
+
+// Whether the drive behind a block device, given by its kernel name ("sdb1"), can be unplugged
+// or has exchangeable media; empty if there is no physical drive behind it.
+std::optional<bool> IsBlockDeviceRemovable(const QString& kernelName) {
+    const QString device = QFileInfo(kBlockClass + kernelName).canonicalFilePath();
+    if (device.isEmpty()) return std::nullopt;
+    // The folder of a partition lies in the folder of its disk.
+    const bool isPartition = QFileInfo::exists(device + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(device).path() : device;
+
+    if (disk.startsWith(kVirtualBlocks)) {
+        // Encrypted, logical and RAID volumes list the devices beneath them; loop devices have none.
+        std::optional<bool> removable;
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const std::optional<bool> below = IsBlockDeviceRemovable(slave);
+            if (below.value_or(false)) return true;
+            if (below) removable = false;
+        }
+        return removable;
+    }
+
+    if (ReadAttribute(disk + QStringLiteral("/removable")) == "1") return true;
+    // USB hard disks and SD cards may report fixed media, though they can be taken out whole.
+    if (disk.contains(QStringLiteral("/usb"))) return true;
+    return ReadAttribute(disk + QStringLiteral("/device/type")) == "SD";
+}
+
+// The same for a mounted device as the mount table names it ("/dev/sdb1", "/dev/mapper/...").
+std::optional<bool> IsMountedDeviceRemovable(const QString& device) {
+    if (!device.startsWith(kDeviceFolder)) return std::nullopt;   // a network share, for example
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(kDeviceFolder)) return std::nullopt;
+    // The kernel writes "!" for a "/" within a device name.
+    QString kernelName = node.mid(kDeviceFolder.size());
+    kernelName.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return IsBlockDeviceRemovable(kernelName);
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid()) continue;
         const QString root = volume.rootPath();
-        // Plugged-in volumes are mounted by the desktop under /media or /run/media.
-        const bool removable = !root.startsWith(QStringLiteral("/mnt/"));
+        const QString device = QFile::decodeName(volume.device());
+        const bool removable = IsMountedDeviceRemovable(device).value_or(IsRemovableByPath(root));
         mounts.append(Mount{root, volume.name(), removable});
     }
     return mounts;
